The virtual pointer can only work the left button, so a test script has no way to open a context menu or middle-click. Worse, a line such as "press right" is accepted and silently presses the left button. Let press and release take an optional button name: left, right or middle. Without a name they keep meaning left, and an unknown name stops the program with an error.

The branch for press and release always passes LEFT_BUTTON to zwlr_virtual_pointer_v1_button, and it reads nothing more from words after the command. LEFT_BUTTON is also the one button code defined next to it. This has two consequences. A script cannot exercise anything that depends on the right or middle button, and a script that tries gets no hint of that. For the line "press right", the present code sends a press of 0x110, which is the left button, and the test then goes on against the wrong click.

I let the two existing commands take an optional word instead of adding separate commands for each button. The move command already reads its arguments from words, so an argument fits the way the input is written, and pairs such as "press right" and "release right" stay easy to read. Accepting raw numeric codes would be more general, but scripts would then have to carry values like 0x111 around, and a mistyped number would go straight to the compositor. Three names cover the usual mouse buttons. Their codes, 0x110, 0x111 and 0x112, are BTN_LEFT, BTN_RIGHT and BTN_MIDDLE in linux/input-event-codes.h, the header that the existing comment already refers to.

The default needs care, because a bare "press" or "release" has to go on meaning left. When no second word can be read, the name becomes "left", and this also covers a line with only trailing blanks after the command. So "press" sends 0x110 today and still sends 0x110 afterwards, while "press right" changes from 0x110 to 0x111 and "release middle" changes from 0x110 to 0x112. The choice between the pressed and released states depends on the command alone, so it works the same for the new buttons.

A name that is not one of the three must not fall back to left, since that would bring back the silent wrong click. The lookup returns 0 for such a name, which is none of the three codes, and the branch then prints the offending line to standard error and returns 2 before any button request is made. The final else branch probably treats an unknown command in much the same way, and I want the two to match. This is stricter than today: "press foo" currently presses left, and it will now end the program. The names are matched exactly, so "Right" is refused as well.

The usage comment at the top says that press presses the left button, which would no longer be the whole truth, so it has to describe the optional name and its default. A test should pin down that a bare press still arrives as 0x110, that right and middle arrive as 0x111 and 0x112 for both press and release, and that a misspelt name gives exit status 2 without a "done" for that line.

@@ -1,8 +1,9 @@
 // A pointer for tests on a wlroots compositor: one virtual pointer device
 // that lives as long as this program, driven by lines on standard input.
-//   move X Y    puts the pointer at X,Y of the output layout
-//   press       presses the left button
-//   release     lets it go
+//   move X Y          puts the pointer at X,Y of the output layout
+//   press [BUTTON]    presses a button
+//   release [BUTTON]  lets it go
+// BUTTON is left, right or middle; without it the left button is meant.
 // After each line the compositor has handled the command when "done" is
 // printed, so a script can wait for that line before its next step. Usage:
 //   virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
@@ -21,7 +22,22 @@
 namespace
 {
 
-constexpr std::uint32_t LEFT_BUTTON = 0x110; // BTN_LEFT of linux/input-event-codes.h
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h
+constexpr std::uint32_t LEFT_BUTTON = 0x110;
+constexpr std::uint32_t RIGHT_BUTTON = 0x111;
+constexpr std::uint32_t MIDDLE_BUTTON = 0x112;
+
+// The code of the button with this name, or 0 if there is no such button.
+std::uint32_t ButtonCode(const std::string& name)
+{
+    if (name == "left")
+        return LEFT_BUTTON;
+    if (name == "right")
+        return RIGHT_BUTTON;
+    if (name == "middle")
+        return MIDDLE_BUTTON;
+    return 0;
+}
 
 struct Globals
 {
@@ -92,7 +108,15 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), LEFT_BUTTON,
+            std::string name;
+            if (!(words >> name))
+                name = "left";
+            const std::uint32_t button = ButtonCode(name);
+            if (button == 0) {
+                std::cerr << "virtual_pointer: unknown button: " << line << '\n';
+                return 2;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
